The recovery tests only ever recover a record whose owning process is already dead. Nothing here checks the opposite case: a helper that is still running, whose adapter must not be taken away by a second helper starting up. If that protection broke, a live tunnel could lose its adapter and these tests would still pass. Please cover recovery against a running owner, with and without `allowSelf`, expecting a refusal that leaves the network and the record untouched. The same record must be recoverable once its owner has gone. The crash drill should check the refusal too, while its helper is alive.

`WriteLeftoverRecord` forks a child that exits at once, reaps it, and writes a record with that process id and an `ownerStart` of 1. Such a record always describes a dead owner, so a recovery that ignores the owner entirely behaves the same on it as a correct one. The crash drill has the same blind spot from the other side. Its helper is running when the parent reads the ready byte, but the parent's next step after closing the pipe is the SIGKILL, so recovery is not tried while the helper lives.

The contract in the recovery header is clear enough to test. `Recover` restores the network of a tunnel whose owner is gone, or is the calling process when `allowSelf` is set. For a version 2 record, the owner counts as alive when the process with that `pid` runs with the start in `ownerStart`. A hand-written record therefore needs a real start identity as well as a live process id. With the present `ownerStart` of 1, even a running process would probably look like a different one that had reused the id.

I split the record writer in two. `WriteLeftoverRecord` keeps its signature and its dead child, and passes that process id and the start 1 on to `WriteRecordOf`, which takes the owner and its start as arguments. Tests that call `WriteLeftoverRecord` get the same record as before. The alternative is an optional owner parameter on `WriteLeftoverRecord`, but then one function would sometimes fork and sometimes not, and its name would be wrong for a live owner.

For the owner I use a forked child that only pauses, not the test process itself. The test process would be refused only with `allowSelf` false, because `allowSelf` exists to let a process recover its own record. A separate child must be refused with both values, so one setup covers both calls. Its start comes from `SystemProcessTable().StartOf`, which recovery probably consults as well, so I do not have to parse anything under /proc. The child asks for SIGKILL on its parent's death, so an early return from the test body does not leave it running and holding the result pipe open.

A concrete example uses `kId`, which gives the adapter name Korvix-01234567. Today the record might hold pid 4200 and `ownerStart` 1, with process 4200 already reaped, and recovery is expected to proceed. In the new test the record might hold pid 4200 and `ownerStart` 812345, with process 4200 paused and really having that start. `Recover(dir_, false)` and `Recover(dir_, true)` must then both return an error, with the snapshot equal to the one taken before and the record still present.

I do not compare the text of the refusal, because the header does not state it and guessing would make the test brittle. That raises the question of whether the refusal could come from something else, such as a malformed record. The second half of the test answers it: I kill and reap the owner and call `Recover(dir_, false)` on the same record and the same adapter. This time it must succeed and remove both. The only thing that differs between the two outcomes is whether the owner runs. Reaping matters for tidiness, although the process table already counts a zombie as gone.

The hand-written record proves the reading side only. In the crash drill the record comes from the journal itself, so trying recovery there before the kill also checks that the recorded start matches the running helper. I store the result in `refused` and report it after the helper and the core have been reaped, so a failure does not leave processes behind. When the helper has not started there is nothing to refuse, so `refused` is simply true and the existing message with the exit code still appears.

I leave a snapshot comparison out of that extra step. The adapter there is held open and has just been configured, so the kernel might still be settling its state and the comparison could fail for unrelated reasons. The drill's final comparison with the state before the start remains the stronger check. `refused` has to be tested before the "no record after the crash" check, since a wrongly successful recovery would delete the record and produce that misleading text instead.

@@ -70,12 +70,18 @@
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
+    return WriteRecordOf(id, gone, 1);
+  }
+
+  // The same record for a given owner. Version 2 knows its owner by process id and start, so a
+  // running owner is only recognised with the start the process table gives for it.
+  recovery::Record WriteRecordOf(const std::string& id, pid_t owner, int64_t owner_start) {
     recovery::Record r;
     r.version = 2;
     r.id = id;
     r.platform = "linux";
-    r.pid = gone;
-    r.ownerStart = 1;
+    r.pid = owner;
+    r.ownerStart = owner_start;
     // With kId this gives Korvix-01234567, which is 15 characters and thus the longest name Linux
     // allows for an interface.
     r.name = "Korvix-" + id.substr(0, 8);
@@ -242,6 +248,42 @@
     // case could not create its record.
     Sh("rm -rf '" + dir_ + "'");
   }
+}
+
+TEST_F(NetnsTest, RecoveryLeavesARunningOwnerAlone) {
+  EXPECT_EQ(korvix::testing::InFreshNamespace([this] {
+              // Stands for a helper that still runs; it dies with this process at the latest.
+              pid_t owner = ::fork();
+              if (owner < 0) return std::string("fork");
+              if (owner == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                for (;;) ::pause();
+              }
+              auto start = platform::SystemProcessTable().StartOf(static_cast<uint32_t>(owner));
+              if (!start.ok() || !start->has_value()) return std::string("owner not found");
+              recovery::Record r = WriteRecordOf(kId, owner, (*start)->identity);
+              if (!MakeLeftover(r)) return std::string("setup failed");
+              const std::string before = Snapshot();
+              // allowSelf is for a record of the calling process, so it must not help here.
+              for (bool allow_self : {false, true}) {
+                if (recovery::Recover(dir_, allow_self).ok()) {
+                  return "recovered, allowSelf " + std::to_string(allow_self);
+                }
+                if (Snapshot() != before)
+                  return std::string("a refused recovery changed the network");
+                if (!recovery::HasRecord(dir_)) return std::string("record deleted");
+              }
+              // With the owner gone the same record is accepted, so it was the owner that counted.
+              ::kill(owner, SIGKILL);
+              ::waitpid(owner, nullptr, 0);
+              if (Error e = recovery::Recover(dir_, false); !e.ok()) {
+                return "recover: " + e.message();
+              }
+              if (LinkExists(r.name)) return "left behind:\n" + Leftovers(r.name);
+              if (recovery::HasRecord(dir_)) return std::string("record still there");
+              return std::string();
+            }),
+            "");
 }
 
 // The helper (a child) journals, opens its adapter and hands it to a core (a grandchild that
@@ -299,6 +341,9 @@
         // read counts as started.
         bool started = ::poll(&p, 1, 20000) == 1 && ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
+        // The record is the journal's own here, and its helper still runs: recovery must refuse.
+        // The result is reported below, once the helper and the core are gone.
+        const bool refused = !started || !recovery::Recover(dir_, false).ok();
         ::kill(helper, SIGKILL);
         int status = 0;
         ::waitpid(helper, &status, 0);
@@ -313,6 +358,7 @@
         // open.
         while (::waitpid(-1, nullptr, 0) > 0) {  // the core, reparented to us
         }
+        if (!refused) return std::string("recovered under a running helper");
         if (!recovery::HasRecord(dir_)) return std::string("no record after the crash");
         if (Error e = recovery::Recover(dir_, false); !e.ok()) return "recover: " + e.message();
         if (recovery::HasRecord(dir_)) return std::string("record still there");
